The zoom items in the View menu always look available. On the tiles step, or while the background or mosaic step has no picture yet, choosing one of them or pressing its shortcut silently does nothing, so the user cannot tell an unavailable command from a broken one.

Grey these items out, together with their shortcuts, whenever the step being shown has no picture to zoom. They should become available as soon as there is one, and follow every change of step or picture even if the menu is never opened. Zooming a shown picture must work as it does today.

The four View menu items are built in `addViewMenu`, which adds a `QAction` for each row and connects `triggered` to a lambda. That lambda does the only availability check there is: it compares `window_->currentStep()` with the background and mosaic steps and asks the page concerned whether it has a picture. If neither branch matches, the lambda ends without doing anything. The code never calls `setEnabled`, so an action that can do nothing looks exactly like one that works.

Take Ctrl+0, the actual-size row, on the tiles step. `currentStep()` is 1 there, so it equals neither `IIStepBackground` (0) nor `IIStepMosaic` (2), and the lambda falls through. The user pressed a shortcut that the menu offers as available and saw no reaction. The background step before a picture is opened gives the same result by another route: the step matches, but `hasBackground()` is false.

The condition is therefore already right; it is only evaluated too late to be shown. I want the same question, namely which page has a picture to zoom, answered in one place and used twice: once to set the enabled state and once to choose the action when a command runs. With two copies of the condition, an item could sooner or later be enabled and still do nothing.

The simplest option is to check in the menu's `aboutToShow`. That is not enough by itself, because the shortcuts work without the menu ever being opened. An item greyed the last time the menu was open would keep Ctrl+0 dead after a picture had been loaded. Enabling everything again in `aboutToHide` would avoid that, but then the shortcuts would stay live on steps where they do nothing, which is half of the complaint. So the state has to follow the pages as they change.

Two of the inputs already have signals. The editing page emits `backgroundChanged` when a new picture is opened, and the mosaic page emits `mosaicChanged` when the presence of a mosaic changes. Both are declared for this kind of listener. The editing page also has `zoomChanged`, but whether an item is available does not depend on the zoom factor here, so I leave that signal alone.

The third input, the step, has no signal on the window. I could refresh after each `switchViewContrller` call made by the page connections, but the window is probably also switched from elsewhere, at least when it first shows step 1, and those switches would be missed. Watching the pages themselves catches every switch, whoever makes it. An event filter on a page sees `Show` and `Hide`, and also `ShowToParent` and `HideToParent`, which Qt sends when a child's own visibility changes even while the window is not on screen.

It is enough to watch the background and mosaic pages. The commands can only be available on those two steps, so every change of step that matters shows or hides one of them. During a switch there may be a moment when both pages or neither count as shown. That is harmless, because each event recomputes the state from scratch and the last event sees the settled one. This relies on `currentStep()` following the visibility of the pages. I infer that from the window keeping the three step widgets and no separate index, and it deserves a quick check.

An event filter needs an object that overrides `eventFilter`, and the class declaration of `IIPeltraneSteps` lives in a header that I do not want to touch for a detail of one menu. A small `QObject` subclass in an anonymous namespace does the job. It declares no signals or slots of its own, so it needs no meta-object code. I call it `ZoomMenu` and make it a child of the steps object, so it has the same lifetime as the current connections, whose context is `this`. The row struct moves next to it as `ZoomCommand`, and the table keeps its rows unchanged.

Teardown needs the most care. When the window is destroyed while still visible, Qt hides it from the base class destructor, and the pages then receive `Hide` events. By that time the `IIMainWindow` part is gone, so calling `currentStep()` would be wrong, and later on the pages and the actions disappear too. `ZoomMenu` therefore keeps the window as a plain `QObject*` and recovers it with `qobject_cast` each time. Once the derived destructor has finished, the object's meta-object is no longer that of `IIMainWindow`, the cast gives null, and `validate` returns before it touches a page or an action. A `QPointer` looks more natural, but I would not rely on it being cleared early enough during a widget's destruction.

The initial state matters as well. A new `QAction` is enabled, so without a first call to `validate` the items would look available until some event arrived. I call it at the end of `addViewMenu`, after all the items exist. That call asks the window for its current step, so `addViewMenu` now depends on the pages having been handed over as well as on the View menu being there. The constructor already calls it after `setStepControllers`, so the order stands, but the comment above the call should give both reasons.

With the new code, Ctrl+0 on the tiles step meets a disabled action: `picture` returns `Picture::None`, and Qt does not trigger the action at all. If the user goes back to the background step with a picture loaded, the page's show event runs `validate`, `currentStep()` is 0, `hasBackground()` is true, and all four items become enabled. Ctrl+0 then calls `zoomToActualAction()` on the editing page, just as it does now.

One side effect is that a disabled action no longer claims its key combination, so on the tiles step Ctrl+0 can reach the widget that has the focus. That is the normal Qt behaviour for an unavailable command. The texts, the shortcuts, the order of the items and the function each one calls on each page all stay as they are.

The `triggered` handler still asks `picture` before it acts. It has to, because it must know which of the two pages to zoom. In the `None` case it does nothing, so a stale enabled state could at worst bring back today's silent no-op.

A test should build the window with the steps and check that the four items are disabled at first. It should then open a background and expect them enabled, switch to the tiles and expect them disabled, and switch back and expect them enabled, all without opening the menu. For the mosaic step, it should check that they are enabled once a mosaic is present. Destroying a visible window with a picture loaded is also worth a case, since that exercises the guard against late hide events.

@@ -2,16 +2,19 @@
  * Creates the three step pages and wires them to the main window, so that the pages never refer to
  * the window or to each other. A page asks for a change of step by signal, and the window reaches
  * the mosaic page through a set of callbacks. Save, Print and the zoom menu items are routed from
- * here to the page concerned. A separate function gives the application its dark look.
+ * here to the page concerned, and the zoom items are enabled only while the step shown has a
+ * picture. A separate function gives the application its dark look.
  */
 #include "IIPeltraneSteps.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QStyleFactory>
 #include <functional>
+#include <vector>
 
 #include "IIAppDelegate.h"
 #include "IIEditingViewController.h"
@@ -25,6 +28,91 @@
 #include "Strings.h"
 
 namespace peltrane {
+
+namespace {
+
+// A zoom item of the View menu, with its action on each of the two pages that show a picture.
+struct ZoomCommand {
+    const char* key;
+    QKeySequence shortcut;
+    std::function<void()> background;
+    std::function<void()> mosaic;
+};
+
+// Runs the zoom items on whichever picture step shows, and keeps them disabled while there is no
+// picture to zoom. The state follows the pages and not the opening of the menu, because the
+// shortcuts work without the menu.
+class ZoomMenu : public QObject {
+  public:
+    ZoomMenu(IIMainWindow* window, IIEditingViewController* edit, IIMosaicViewController* mosaic,
+             QObject* parent)
+        : QObject(parent), window_(window), edit_(edit), mosaic_(mosaic) {
+        connect(edit_, &IIEditingViewController::backgroundChanged, this, [this] { validate(); });
+        connect(mosaic_, &IIMosaicViewController::mosaicChanged, this, [this] { validate(); });
+        // The window does not announce a change of step, but every change that matters here shows
+        // or hides one of these two pages.
+        edit_->installEventFilter(this);
+        mosaic_->installEventFilter(this);
+    }
+
+    void add(QMenu* menu, const ZoomCommand& command) {
+        QAction* action = menu->addAction(platform::IDS(command.key), command.shortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const Picture shown = picture();
+            if (shown == Picture::Background) {
+                command.background();
+            } else if (shown == Picture::Mosaic) {
+                command.mosaic();
+            }
+        });
+        actions_.push_back(action);
+    }
+
+    void validate() {
+        // The pages are also hidden while the window is being destroyed; the actions may be gone.
+        if (!window()) return;
+        const bool enabled = picture() != Picture::None;
+        for (QAction* action : actions_) action->setEnabled(enabled);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            // These two come even while the window itself is not on the screen.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                validate();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class Picture { None, Background, Mosaic };
+
+    // Null once the window's own destructor has run, when its step can no longer be asked.
+    IIMainWindow* window() const { return qobject_cast<IIMainWindow*>(window_); }
+
+    // The picture the commands act on now.
+    Picture picture() const {
+        const IIMainWindow* shell = window();
+        if (!shell) return Picture::None;
+        if (shell->currentStep() == IIStepBackground && edit_->hasBackground())
+            return Picture::Background;
+        if (shell->currentStep() == IIStepMosaic && mosaic_->hasMosaic()) return Picture::Mosaic;
+        return Picture::None;
+    }
+
+    QObject* window_;
+    IIEditingViewController* edit_;
+    IIMosaicViewController* mosaic_;
+    std::vector<QAction*> actions_;  // owned by the menu
+};
+
+}  // namespace
 
 // The save options and the printer are children of this object, itself a child of the window, so
 // all of them go when the window does.
@@ -81,20 +169,15 @@
     step.print = [this] { printer_->print(window_, mosaic_->mosaic()); };
     step.hasMosaic = [this] { return mosaic_->hasMosaic(); };
     window->setStepControllers(edit_, tiles_, step);
-    // Needs the window's View menu to exist already, since the items are added to it directly.
+    // Needs the window's View menu to exist already, since the items are added to it directly, and
+    // the pages to be in the window, since the items' first state depends on the step shown.
     addViewMenu();
 }
 
 void IIPeltraneSteps::addViewMenu() {
-    struct Command {
-        const char* key;
-        QKeySequence shortcut;
-        std::function<void()> background;
-        std::function<void()> mosaic;
-    };
     // Each row pairs a menu item with its action on the background page and on the mosaic page.
-    // The tiles step has no column, so the items do nothing there.
-    const Command commands[] = {
+    // The tiles step has no column, so the items are disabled there.
+    const ZoomCommand commands[] = {
         {"IDS_MENU_ZOOMIN", QKeySequence::ZoomIn, [this] { edit_->zoomInbtnClicked(); },
          [this] { mosaic_->zoomIn(); }},
         {"IDS_MENU_ZOOMOUT", QKeySequence::ZoomOut, [this] { edit_->zoomOutbtnClicked(); },
@@ -104,17 +187,10 @@
         {"IDS_MENU_ACTUALSIZE", QKeySequence(Qt::CTRL | Qt::Key_0),
          [this] { edit_->zoomToActualAction(); }, [this] { mosaic_->zoomActual(); }},
     };
-    for (const Command& c : commands) {
-        QAction* action = window_->viewMenu()->addAction(platform::IDS(c.key), c.shortcut);
-        // The zoom of whichever picture step shows.
-        connect(action, &QAction::triggered, this, [this, c] {
-            if (window_->currentStep() == IIStepBackground && edit_->hasBackground()) {
-                c.background();
-            } else if (window_->currentStep() == IIStepMosaic && mosaic_->hasMosaic()) {
-                c.mosaic();
-            }
-        });
-    }
+    auto* zoom = new ZoomMenu(window_, edit_, mosaic_, this);
+    for (const ZoomCommand& c : commands) zoom->add(window_->viewMenu(), c);
+    // New actions are enabled, so the first state is set here and not left to the first event.
+    zoom->validate();
 }
 
 IIPeltraneSteps::~IIPeltraneSteps() = default;
